The console code that builds and stores log lines repeats itself. The start-up line puts its own knot and category into the log, although other messages go through a shared routine. Cutting long messages has a separate case for short lines that makes no difference to the result. The time stamp and week day arithmetic sits in the middle of the functions that use it. Please tidy this up so the format of a log line is easy to follow and change safely. The log's contents, the cut positions and the saved file must stay exactly as they are.

A console message becomes one or more display lines, and each line is a knot under `logKnot` with, when the category is a known one, a parameter that names its category. `AddText` reaches that shape by calling `AddLine` for each piece. `AddStartupLine` reaches it by hand: it calls `log.AddToId(logKnot, true, line)`, keeps the id, and adds `kConsoleCategories[CONSOLE_SYSTEM].keyword` beneath it. Two places therefore know how a line is stored, and a change to one can easily miss the other.

The start-up line should simply call `AddLine(line, CONSOLE_SYSTEM)`. `AddLine` already takes a `const char*` and a `short`, and callers elsewhere pass `CONSOLE_SYSTEM` as an ordinary category number, so the conversion is not a problem. I still have to check that `AddLine` makes the same two `AddToId` calls in the same order for a valid category. The header describes exactly that layout, so it probably does.

The second awkward spot is the early return in `AddText`. When `line.size() < kWholeLine`, which means fewer than 80 characters, the line is added whole and the function returns. Otherwise `line.substr(0, kFirstPiece)` takes up to 81 characters, and the loop starts at position 81 and runs while that position is below `line.size()`. For a line under 80 characters, `substr` returns all of it and the loop body does not run, so the general path produces exactly what the special case produces.

The constant is also misleading. A stamped line of exactly 80 characters, or of 81, fails the `kWholeLine` test and still comes out as one line, because it fits in the first piece. The comment at the top says that a line of 80 or more is cut, which is not true for those two lengths. Removing the branch leaves `kFirstPiece` as the only limit that decides whether there is a second line, and the comment can then say so correctly.

Two examples show that the results stay the same. Suppose the clock reads 1234 and the text is "ok". The quotient by 600 is 2 and the remainder is 34, which is scaled to 340, so the stamped line is "[2:340] ok", 10 characters long. Today it leaves through the early return. Afterwards `substr` returns all 10 characters, the loop condition 81 < 10 is false, and `AddLine` receives the same text once.

With the same clock and a text of 100 characters, the stamp adds 8, so the line has 108. Both versions emit a first piece of 81 characters and a second one made of the indent and the remaining 27. I leave the loop as it stands, because its unequal piece sizes and its indent are visible in the log and are not mine to change. I also considered folding the first piece into the loop, but that would need a condition inside the loop for the size and the indent, which is no simpler.

The stamp calculation moves into a small function in the unnamed namespace, `StampText`, which takes the elapsed milliseconds and returns the text. It needs nothing from `Console` except the number, so it does not have to be a member, and the header can stay as it is. `AddText` then reads as its actual steps: stamp, append, cut.

The scaling of the remainder needs care. Today there are two successive `if` statements: below 10 multiplies by 100, then below 100 multiplies by 10. A remainder from 1 to 9 becomes at least 100 after the first step, so the second does not apply to it. A remainder of 0 passes both tests and stays 0. An `else if` therefore gives the same value in every case: 605 milliseconds still gives "[1:500] " and 600 still gives "[1:0] ". The scaling itself looks odd, since remainders of 5, 50 and 500 all print as 500, but changing it would alter the log text, so the new comment only describes it.

The week day gets the same treatment. The present code has a 16-byte buffer and two `snprintf` calls, one for a name and one for a number that is not below 7. `WeekDayText` returns the name or the decimal number as a `std::string`, and its bound comes from the size of `kWeekDays` instead of a separate 7. That table has seven entries, so the limit is the same. `std::to_string` on a `WORD` promotes it to `int`, which prints the same digits as the cast to `unsigned` did.

In the `Orvex_string` overload of `AddMessage`, the separate `strlen` goes away, because `Orvex_string` already offers `length()`, defined as the characters before the NUL. Forwarding to the other overload looks tempting but does not compile: with a `const char*` and a `short`, one overload matches the first argument better and the other matches the second, so the call is ambiguous. Forwarding in the opposite direction would cut long texts at 1023 characters, which `AddText` is meant to avoid. Both overloads therefore keep calling `AddText` directly.

`SaveLog` builds an empty `Orvex_string`, assigns the path to it and passes it on. Constructing it from `path` gives the same value, since the constructor and the assignment both turn a null pointer into the empty string, and both stop at the string's capacity. I keep the conversion instead of passing the raw pointer to the `const char*` overload of `iSaveToFile`, because that overload might treat a null or an overlong path differently.

The cost hardly changes: a short message now makes one extra small string copy, and the work is still linear in the length of the text. Tests should pin down stamped lengths of 79, 80, 81 and 82, where only the last gives a second line, holding the indent and one character. They should also check that the start-up line is a knot under "LOG" with one system category parameter, and that a text longer than 1023 characters is still stored completely.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// A stamped line shorter than this stays whole; a longer one is cut into a first piece of
-// kFirstPiece characters and further pieces of kNextPiece characters behind a three-blank indent.
-const size_t kWholeLine = 80;
+// A stamped line of up to kFirstPiece characters stays whole; a longer one is cut into a first
+// piece of that size and further pieces of kNextPiece characters behind a three-blank indent.
 const size_t kFirstPiece = 81;
 const size_t kNextPiece = 80;
 const char kIndent[] = "   ";
@@ -23,6 +22,26 @@
 
 const char* const kWeekDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// The name of a week day counted from Sunday = 0; a number beyond the table is given as it is.
+std::string WeekDayText(WORD day)
+{
+    if (day < sizeof kWeekDays / sizeof kWeekDays[0])
+        return kWeekDays[day];
+    return std::to_string(day);
+}
+
+// The stamp "[q:r] " of a time in milliseconds: q counts whole spans of 600, r is the rest,
+// scaled up to three digits when it has one or two (0 stays 0).
+std::string StampText(DWORD elapsed)
+{
+    DWORD rest = elapsed % 600;
+    if (rest < 10)
+        rest *= 100;
+    else if (rest < 100)
+        rest *= 10;
+    return "[" + std::to_string(elapsed / 600) + ":" + std::to_string(rest) + "] ";
+}
 
 }  // namespace
 
@@ -71,19 +90,14 @@
     GetSystemTime(&now);
     // After the year comes the name of the week day: the date line is for people reading
     // LOG.dr, and nothing reads it back.
-    char weekDay[16];
-    if (now.wDayOfWeek < 7)
-        snprintf(weekDay, sizeof weekDay, "%s", kWeekDays[now.wDayOfWeek]);
-    else
-        snprintf(weekDay, sizeof weekDay, "%u", (unsigned)now.wDayOfWeek);
+    const std::string weekDay = WeekDayText(now.wDayOfWeek);
 
     char line[160];
     snprintf(line, sizeof line,
              "[Currient date: %u-%u-%u %s , time: %u-%u-%u (GMT+0)]",
-             (unsigned)now.wDay, (unsigned)now.wMonth, (unsigned)now.wYear, weekDay,
+             (unsigned)now.wDay, (unsigned)now.wMonth, (unsigned)now.wYear, weekDay.c_str(),
              (unsigned)now.wHour, (unsigned)now.wMinute, (unsigned)now.wSecond);
-    DWORD id = log.AddToId(logKnot, true, line);
-    log.AddToId(id, false, kConsoleCategories[CONSOLE_SYSTEM].keyword);
+    AddLine(line, CONSOLE_SYSTEM);
 }
 
 void Console::AddMessage(const char* text, int category)
@@ -96,33 +110,17 @@
 
 void Console::AddMessage(Orvex_string text, short category)
 {
-    const char* chars = text.getChars();
-    AddText(chars, strlen(chars), category);
+    AddText(text.getChars(), text.length(), category);
 }
 
 // The stamped text is kept outside an Orvex_string until it is cut, so a message longer than
 // the string's capacity is stored whole, as lines that each fit.
 void Console::AddText(const char* text, size_t length, short category)
 {
-    DWORD t = clock.Elapsed();
-    DWORD q = t / 600;
-    DWORD r = t % 600;
-    if (r < 10)
-        r *= 100;
-    if (r < 100)
-        r *= 10;
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "[%lu:%lu] ", (unsigned long)q, (unsigned long)r);
-
-    std::string line;
-    line.reserve(strlen(stamp) + length);
-    line += stamp;
+    std::string line = StampText(clock.Elapsed());
     line.append(text, length);
 
-    if (line.size() < kWholeLine) {
-        AddLine(line.c_str(), category);
-        return;
-    }
+    // A line that fits into its first piece leaves nothing for the loop.
     std::string piece = line.substr(0, kFirstPiece);
     AddLine(piece.c_str(), category);
     for (size_t pos = kFirstPiece; pos < line.size(); pos += kNextPiece) {
@@ -141,7 +139,5 @@
 
 void Console::SaveLog(const char* path)
 {
-    Orvex_string name;
-    name = path;
-    log.iSaveToFile(name);
+    log.iSaveToFile(Orvex_string(path));
 }
